The fuzz target for the line collector feeds one stream through one collector per input. A run has two streams that share a single budget, and no input exercises that. A mistake in how the two draw on the same bytes, or in what one does after the other has exceeded the budget, would go unnoticed.

Each input should also be checked as a run of two interleaved streams: complete exactly when all its lines fit the bounds, never keeping more than the bounds allow, and never mixing or altering lines. The present single-stream checks and the input format should stay, so that saved inputs keep their meaning.

The fuzz target reads three head bytes, calls `collect` with pieces of `data[0] + 1` bytes, and compares the outcome with `expected`. That is an exact comparison of the lines and of `isComplete`, but `found` holds the lines of a single output. `Budget` is documented as the memory that the lines of one run may still take, shared by both streams of the run, and `LineCollector` holds it by reference for that purpose. The target never gives two collectors the same budget, so the sharing goes unexercised.

What can go wrong there is different from what can go wrong in one stream. Two collectors may each have an unfinished line when the other one takes bytes from the budget. One may exceed the budget while the other still holds the start of a line, and the second must then drop what follows instead of storing a line with a gap in it. A single stream reaches neither state, however it is cut.

I need a second stream without changing what the input means. A fourth head byte for the split would be easy to add, but it would shift every saved input by one byte and change what each of them tests. The pieces are already there, so I deal them in turn: the first goes to stream 0, the second to stream 1, and so on. The piece byte then also controls the interleaving. `collectRun` does this and records the bytes that each stream got in `outputs`, so the dealing is written once and the expectation cannot drift away from it.

The expectation cannot be as exact as the one for a single stream. `LineCollector` has a private `hold` that returns a bool, so it probably notices a bound being broken while a line is still incomplete. With two streams, the lines that the other one still gets to store then depend on that moment. Modelling it would copy the implementation into the target and fail on harmless changes to it. I therefore require only what the documented contract gives for any order of pieces.

Four requirements follow from it. The run is complete exactly when all lines of both streams fit together, because a complete run has stored them all and taken their cost. The lines that are kept must themselves fit the bounds. In a complete run, the lines of each stream equal the full list, and in an incomplete one they are a beginning of it. `fits` serves the first two. It walks both streams with its own copy of the budget, and the order of the walk does not matter, because the costs only add up and `longestLine` applies to each line alone.

The full list of lines comes from `expected` with both bounds at `SIZE_MAX`, which no input can reach. This keeps a single definition of how an output splits into lines, including the handling of "\r\n", instead of a second loop that could disagree with the first. `SIZE_MAX` comes with `<cstdint>`, which should already be included for `std::uint8_t`; `std::array` needs its own header.

Take a piece byte of 1, a lines-bound of 255, a line-bound of 2 and the output "ab\nc". Today the target checks one stream, whose lines are "ab" and "c". With the new checks, the pieces "ab" and "\nc" also go to separate streams. Stream 0 must yield "ab" and stream 1 must yield an empty line and "c". The bound is 4080 bytes, which three such short lines probably stay well within, so the run must be complete.

With a line-bound of 1 and the rest unchanged, "ab" is too long, so the run must be reported as incomplete. Stream 0 must keep nothing, since "ab" is its only line and would not pass `fits`. Stream 1 may keep any beginning of its two lines, because the contract does not say when the collector notices that "ab" is too long. A collector that stored "ab" anyway, or that reported the run as complete, would abort the target.

Some edges need no special code. An empty output deals no pieces, so both collectors are only finished, and an output no longer than one piece leaves stream 1 empty. Both collectors are finished even after the budget is exceeded, which is worth covering because `finish` may still find a held line. The single-stream requirements stay as they are and run first, so a plain splitting mistake still fails on the simpler check. The comment at the top has to describe the second half of the target and say why it asks for less once a bound is broken.

@@ -5,7 +5,12 @@
 //
 // One byte each, and the output takes the rest, which comes in pieces of 1 + `piece` bytes. The
 // first bound is in units of 16 bytes.
+//
+// The same pieces are then dealt in turn to the two streams of a run, which share the budget. Such
+// a run may break a bound in the middle of a line, while the other stream goes on. So if it does,
+// each stream only has to keep a beginning of its lines.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,15 @@
     bool isComplete;
 };
 
+using RunLines = std::array<std::vector<std::string>, 2>;
+
+/// What each of the two streams of a run got, and the lines that were kept of it.
+struct CollectedRun {
+    std::array<std::string, 2> outputs;
+    RunLines lines;
+    bool isComplete;
+};
+
 Collected collect(std::string_view output, std::size_t piece, Budget budget)
 {
     Collected collected{};
@@ -35,6 +49,23 @@
     collector.finish();
     collected.isComplete = !budget.exceeded;
     return collected;
+}
+
+/// Deals the pieces of the output to two collectors in turn, with one budget for both.
+CollectedRun collectRun(std::string_view output, std::size_t piece, Budget budget)
+{
+    CollectedRun run{};
+    LineCollector collectors[]{{run.lines[0], budget}, {run.lines[1], budget}};
+    for (std::size_t turn = 0; !output.empty(); ++turn) {
+        const std::string_view dealt = output.substr(0, piece);
+        run.outputs[turn % 2] += dealt;
+        collectors[turn % 2].add(dealt);
+        output.remove_prefix(dealt.size());
+    }
+    for (LineCollector& collector : collectors)
+        collector.finish();
+    run.isComplete = !budget.exceeded;
+    return run;
 }
 
 /// Cuts the first line off, without its end.
@@ -61,6 +92,24 @@
     return collected;
 }
 
+/// Whether the lines of both streams together keep within the bounds.
+bool fits(const RunLines& lines, Budget budget)
+{
+    for (const std::vector<std::string>& stream : lines) {
+        for (const std::string& line : stream) {
+            if (line.size() > budget.longestLine || cost(line) > budget.bytesLeft)
+                return false;
+            budget.bytesLeft -= cost(line);
+        }
+    }
+    return true;
+}
+
+bool isBeginning(const std::vector<std::string>& lines, const std::vector<std::string>& all)
+{
+    return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +119,19 @@
         return 0;
     const std::string output(data + head, data + size);
     const Budget budget{std::size_t{data[1]} * 16, data[2]};
-    const Collected found = collect(output, std::size_t{data[0]} + 1, budget);
+    const std::size_t piece = std::size_t{data[0]} + 1;
+    const Collected found = collect(output, piece, budget);
     const Collected wanted = expected(output, budget);
     FUZZ_REQUIRE(found.lines == wanted.lines);
     FUZZ_REQUIRE(found.isComplete == wanted.isComplete);
+
+    constexpr Budget unbounded{SIZE_MAX, SIZE_MAX};
+    const CollectedRun run = collectRun(output, piece, budget);
+    const RunLines all{expected(run.outputs[0], unbounded).lines,
+                       expected(run.outputs[1], unbounded).lines};
+    FUZZ_REQUIRE(run.isComplete == fits(all, budget));
+    FUZZ_REQUIRE(fits(run.lines, budget));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        FUZZ_REQUIRE(run.isComplete ? run.lines[i] == all[i] : isBeginning(run.lines[i], all[i]));
     return 0;
 }
